A compound-file header passes our checks even when what it says about its FAT sectors cannot be true. It can declare more FAT sectors than its DIFAT has room to list, announce DIFAT sectors without giving a real sector number for the first one, or list a reserved marker value where a declared FAT sector should be. Please refuse such headers with a message in the existing style that shows the offending value, so that users learn what is wrong with the file. These checks should come after the present ones, and the present messages must stay as they are.

The last rule in header_violation is the mini stream cutoff. Once the cutoff equals 4096, the function returns std::nullopt, which tells the caller that the header keeps the rules. The offsets fit that picture: they go from directory_sector_count_at at 0x28 straight to mini_stream_cutoff_at at 0x38 and stop there. The FAT sector count at 0x2C, the DIFAT fields at 0x44 and 0x48 and the DIFAT entries from 0x4C onwards have no names, so a contradiction among them goes unnoticed.

These fields matter because the FAT says which sector follows which, and the DIFAT says where the FAT sectors are. The caller in cfb_container.cpp tests the optional that header_violation returns, and this function exists to refuse forbidden headers before the library sees them. I don't know how the library treats an impossible FAT count or a marker in the DIFAT, and that still has to be checked. Even if it fails on its own, a message that names the field and its value is more useful here than a later, more general failure.

The first new rule compares the FAT sector count with the room in the DIFAT. The header holds the DIFAT from 0x4C to its end, which is 436 bytes, or 109 entries of four bytes. Further entries live in DIFAT sectors, where the last entry is the number of the next DIFAT sector. A 512-byte sector therefore lists 127 FAT sectors and a 4096-byte sector lists 1023. I compute both numbers from the sector shift and derive 109 from header_size and difat_at, so the arithmetic sits next to the layout it depends on.

Take a version 3 header that is otherwise lawful, with a FAT sector count of 200 and a DIFAT sector count of 0. At present the function passes the cutoff rule and returns std::nullopt. With the new rule there is room for 109, and the result is "invalid compound file header: FAT sector count 200 (at most 109 expected)". If the same header declares one DIFAT sector, the room grows to 236 and the count of 200 is acceptable.

The second rule applies when the DIFAT sector count is not zero: the first DIFAT sector must then be a sector number. The largest such number is FFFFFFFA, and the values above it are reserved, for example FFFFFFFE for the end of a chain. A count of 1 with a start of FFFFFFFE gets std::nullopt today and will give "first DIFAT sector FFFFFFFE (a sector number expected)" after the usual prefix. When the count is zero I ignore the start field, because no DIFAT sector is claimed and the start contradicts nothing.

The third rule walks the DIFAT entries in the header, but only as many as the FAT sector count declares, capped at 109. Unused entries normally hold FFFFFFFF, so checking all 109 would refuse ordinary small files. If the count is 2 and the second entry is FFFFFFFF, the header passes today; it will be refused with "FAT sector 1 at FFFFFFFF (a sector number expected)", where the index counts from zero. Entries inside DIFAT sectors are out of reach, since the function only receives the 512 header bytes.

I considered also requiring a FAT sector count of at least one. The existing tests expect std::nullopt for lawful_header(3, 9), and that helper probably leaves the fields it does not care about at zero. All three rules therefore judge only what a header claims: with both counts at zero, none of them fires. That keeps the change to contradictions between fields and does not redefine what a minimal lawful header is.

The messages need sector numbers in hexadecimal, because 4294967294 tells a reader much less than FFFFFFFE. hex16 is fixed at four digits and a 16-bit argument. A second function for 32 bits would repeat its loop, so I make it a template named hex that writes two digits per byte of its argument. For the 16-bit mark it still writes four digits with leading zeros, so 0x1C remains "001C" and the byte-order message keeps its text. The call for the mark and the comment at the top of the file have to follow the new name.

The three rules go into one helper, fat_violation, and the body of header_violation does not grow. They share the two counts, and the helper can return at the first broken rule just as its caller does. It takes the sector shift as an argument because header_violation has already loaded it. At that point the shift has probably been matched against the version, so it should be 9 or 12 and safe to use in the entry arithmetic. Calling the helper last means that a header which also breaks an older rule keeps the message it gets now.

The capacity needs a wide type. The DIFAT sector count is a free 32-bit value, and multiplying it by 127 or 1023 can exceed 32 bits, so a narrow product could wrap and refuse a count that fits. With std::uint64_t for the entries per sector, the product and the sum stay exact for any pair of counts.

Tests should pin the boundaries. For version 3, a count of 109 without DIFAT sectors passes and 110 fails; with one DIFAT sector whose start is a sector number, 236 passes and 237 fails. For version 4 the corresponding limit is 1132. A declared entry of FFFFFFFA should pass and FFFFFFFB should fail, while an FFFFFFFF just past the declared count should be ignored. One more case should break both the cutoff and the FAT count and expect the cutoff message, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Checks a 512-byte compound-file header field by field in a fixed order and returns the message
  * for the first rule it breaks, prefixed through invalid. A header without the signature yields
- * nothing, so the library reports it. hex16 renders the byte-order mark for that message.
+ * nothing, so the library reports it. fat_violation holds the last rules, on where the FAT sectors
+ * are listed. hex renders the byte-order mark and sector numbers for the messages.
  */
 #include "cfb_header.hpp"
 
@@ -24,7 +25,11 @@
 constexpr std::size_t reserved_at = 0x22;
 constexpr std::size_t reserved_size = 6;
 constexpr std::size_t directory_sector_count_at = 0x28;
+constexpr std::size_t fat_sector_count_at = 0x2C;
 constexpr std::size_t mini_stream_cutoff_at = 0x38;
+constexpr std::size_t first_difat_sector_at = 0x44;
+constexpr std::size_t difat_sector_count_at = 0x48;
+constexpr std::size_t difat_at = 0x4C;
 
 constexpr std::uint16_t little_endian_mark = 0xFFFE;
 // Sector shifts are powers of two: 9 gives 512-byte sectors for version 3, and 12 gives 4096-byte
@@ -33,15 +38,23 @@
 constexpr std::uint16_t version_4_sector_shift = 12;
 constexpr std::uint16_t mini_sector_shift = 6;
 constexpr std::uint32_t mini_stream_cutoff = 4096;
+// The largest value that numbers a sector; those above it are reserved, such as FFFFFFFE for the
+// end of a chain.
+constexpr std::uint32_t last_sector_number = 0xFFFFFFFA;
+// The DIFAT lists the FAT sectors by number. Its first 109 entries fill the header from difat_at to
+// the end, and the others are in DIFAT sectors.
+constexpr std::size_t sector_number_size = 4;
+constexpr std::size_t header_difat_entries = (header_size - difat_at) / sector_number_size;
 
-std::string hex16(std::uint16_t value)
+template <typename Unsigned>
+std::string hex(Unsigned value)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text(4, '0');
-    // Fills the four digits from the right, one nibble per step, so 0xFFFE gives "FFFE" and 0x1C
-    // gives "001C".
-    for (int i = 3; i >= 0; --i, value = static_cast<std::uint16_t>(value >> 4U)) {
-        text[static_cast<std::size_t>(i)] = digits[value & 0xFU];
+    std::string text(2 * sizeof(Unsigned), '0');
+    // Fills two digits per byte of the type from the right, one nibble per step, so a 16-bit 0xFFFE
+    // gives "FFFE" and a 16-bit 0x1C gives "001C".
+    for (std::size_t i = text.size(); i > 0; --i, value = static_cast<Unsigned>(value >> 4U)) {
+        text[i - 1] = digits[value & 0xFU];
     }
     return text;
 }
@@ -49,6 +62,34 @@
 std::string invalid(const std::string& what)
 {
     return "invalid compound file header: " + what;
+}
+
+// Checks that the DIFAT has room for the declared FAT sectors and gives sector numbers for them.
+std::optional<std::string> fat_violation(std::span<const std::uint8_t, header_size> header, std::uint16_t sector_shift)
+{
+    const std::uint32_t fat_sectors = load_u32le(header.data() + fat_sector_count_at);
+    const std::uint32_t difat_sectors = load_u32le(header.data() + difat_sector_count_at);
+    // The last entry of a DIFAT sector is the number of the next one, so 512 bytes list 127 FAT
+    // sectors and 4096 bytes list 1023.
+    const std::uint64_t entries_per_sector = (std::uint64_t{1} << sector_shift) / sector_number_size - 1;
+    const std::uint64_t room = header_difat_entries + difat_sectors * entries_per_sector;
+    if (fat_sectors > room) {
+        return invalid("FAT sector count " + std::to_string(fat_sectors) + " (at most " + std::to_string(room) +
+                       " expected)");
+    }
+    const std::uint32_t first_difat = load_u32le(header.data() + first_difat_sector_at);
+    if (difat_sectors != 0 && first_difat > last_sector_number) {
+        return invalid("first DIFAT sector " + hex(first_difat) + " (a sector number expected)");
+    }
+    // Entries past the declared count are unused and may hold any value.
+    const std::size_t used = std::min<std::size_t>(fat_sectors, header_difat_entries);
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::uint32_t sector = load_u32le(header.data() + difat_at + i * sector_number_size);
+        if (sector > last_sector_number) {
+            return invalid("FAT sector " + std::to_string(i) + " at " + hex(sector) + " (a sector number expected)");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
     }
     const std::uint16_t mark = load_u16le(header.data() + byte_order_at);
     if (mark != little_endian_mark) {
-        return invalid("byte-order mark " + hex16(mark) + " (FFFE expected)");
+        return invalid("byte-order mark " + hex(mark) + " (FFFE expected)");
     }
     const std::uint16_t shift = load_u16le(header.data() + sector_shift_at);
     const std::uint16_t wanted_shift = major == 3 ? version_3_sector_shift : version_4_sector_shift;
@@ -92,7 +133,7 @@
     if (cutoff != mini_stream_cutoff) {
         return invalid("mini stream cutoff " + std::to_string(cutoff) + " (4096 expected)");
     }
-    return std::nullopt;
+    return fat_violation(header, shift);
 }
 
 }  // namespace tarvok::cfb
